The tests of the public document interface check the pages it builds at full size, but not those it hands out as BMP files, either whole or as a layout plus bits. A fault in an exported page's headers or rows would pass unnoticed.

Please cover export for the pinned pages, for large text pages on one and on several threads, for documents that are still arriving, and for several threads sharing a document. Exported rows should match the built page byte for byte, both ways of exporting should agree, and the headers should describe the page. Library behaviour stays as it is.

The per-page check in `InterfaceBuildsThePinnedPages` goes through `InterfaceDigest`, which hashes the rows of a page built through the public interface. The arriving-document loop compares the same digest, and the `digests` lambda of the thread test starts from it as well. A page can also leave the library as a BMP file, through `PageAsBmp`, or through `Layout` followed by `BuildPageBits`. None of these three checks goes that way, so an error there would not fail them.

The interface promises enough to test this without guessing. A `PageLayout` holds the headers as the document holds them, then `bitsBytes` of rows, the bottom row first, each padded to 4 bytes. `PageAsBmp` is documented as that layout followed by its bits. The pinned digests are likewise compared with rows that `InterfaceDigest` puts bottom first. The exported rows should therefore hash to the digests already pinned, and I need no new digest entries.

I want one helper, `ExportDigest`, that assembles the file from its two parts. It copies the headers from `Layout`, makes room for `bitsBytes` more and has `BuildPageBits` fill that room. It then expects the result to equal `PageAsBmp` in full, and returns the SHA-256 of the rows alone. Each caller thus checks the agreement of the two ways of exporting, and can compare the returned value with a pinned or computed digest.

Hashing the whole file instead would be simpler, but then the value could not be compared with the pinned digests, which cover rows only. I would have to pin a second set of values taken from whatever the library produces today. Leaving the headers out of the hash and checking them on their own gives a stronger test, because the expected rows come from an independent path.

For the headers I add `ExpectHeadersDescribePage`. It requires at least `kBitmapHeadersSize` bytes, copies out the `BitmapInfoHeader` that follows the file header, and compares width, height and bit count with what `Page(index)` reports. It also expects `bitsBytes` to be `RowBytes` times the height. I leave the file header's size and offset fields alone: the layout gives the headers as the document holds them, and the colour counter accepts an offset of 0, so a strict expectation there might reject a legitimate page.

The row size is worth working through. A page 1400 pixels wide and 900 high at one bit per pixel has rows of 1400 bits, which pad to 1408 bits, or 176 bytes, so `bitsBytes` has to be 158400. If the export left the padding out, it would give 175 bytes a row and 157500 in total. The present checks would still pass, since they look at `BuildPage` output; the new size expectation would fail with 157500 against 158400.

A second example is an export that wrote the top row first. For a page whose rows are not symmetric, `InterfaceDigest` still equals the pinned value, so the present loop is satisfied. With the new comparison `ExportDigest` returns the hash of the reversed rows, which differs from `expected`, and the message names the document, the page and the word exported. If only one of `PageAsBmp` and `BuildPageBits` had the fault, the equality inside the helper would fail too.

In the pinned-page loop the export check follows the build check, so it runs for the plain bytes, for the packed document restored in memory and for the one restored into a file. By then the page has already been built, which means that this loop does not show that an export restores a packed document by itself. The new test, `LargePagesExportTheRowsTheyShow`, therefore touches its packed document only through exports and headers, starting from the last page.

That new test uses the two text page sizes 1400 by 900 and 900 by 1300. The thread test's own comment calls such pages large enough to be built in bands on several threads. I build the expected digest with one thread from the plain bytes, then compare the exports of that document and of a packed one opened with three threads. Whether `BuildPageBits` itself works in bands is probably so, but the test does not depend on it: the bytes have to be the same either way.

For arriving documents, every page counted in `pagesReady` is compared with the same page of the whole document. I add the export digest and the header bytes to that comparison. The page's bytes are all there at that point, so exporting it should be possible before the download completes, and this also covers the case that stops at three quarters of the packed bytes. The comment above the test says that each page builds as from the whole file, so I extend it to say that pages export that way too.

In the thread test I append `ExportDigest` to each page's string, before the branch that skips scaled builds for pages above 8 bits. Pages of every depth are then exported from concurrent threads. The comparison with `expected` needs no change, because the lone document computes the same concatenation. The helper uses a non-fatal expectation, which suits a function that returns a string; Google Test supports assertions from several threads where pthreads are available, and this test is already left out on Windows.

Two small points of care remain. `BitmapInfoHeader` is packed, and the assertion macros take their arguments by reference, so I copy its fields into plain locals first. I also do not test `BuildPageBits` with a wrong `size`: the interface asks for the layout's `bitsBytes` but does not say what happens otherwise, so any expectation would be an invention. The cost is some extra page building per case, which seems fair for covering a public way out of the library. No existing check is loosened or removed.

@@ -145,7 +145,39 @@
   return Sha256Hex(bottomUp.data(), bottomUp.size());
 }
 
-// The public interface builds the pinned pages, from the document's bytes,
+// The digest of page `index`'s rows in the BMP file the viewers export, which
+// lie bottom first as the loader leaves them. The file put together from its
+// layout and its bits must be the file taken whole.
+std::string ExportDigest(const kwen::Document& document, int32_t index) {
+  const kwen::PageLayout layout = document.Layout(index);
+  const size_t headerBytes = layout.headers.size();
+  const size_t bitsBytes = static_cast<size_t>(layout.bitsBytes);
+  std::vector<uint8_t> file = layout.headers;
+  file.resize(headerBytes + bitsBytes);
+  document.BuildPageBits(index, file.data() + headerBytes, layout.bitsBytes);
+  EXPECT_TRUE(file == document.PageAsBmp(index))
+      << "page " << index + 1 << ": the export differs whole and in its two parts";
+  return Sha256Hex(file.data() + headerBytes, bitsBytes);
+}
+
+// The headers of an exported page give the size and depth the interface
+// reports, and its bits are that many padded rows.
+void ExpectHeadersDescribePage(const kwen::Document& document, int32_t index) {
+  const kwen::PageInfo facts = document.Page(index);
+  const kwen::PageLayout layout = document.Layout(index);
+  ASSERT_GE(layout.headers.size(), size_t{kBitmapHeadersSize}) << "page " << index + 1;
+  BitmapInfoHeader info;
+  std::memcpy(&info, layout.headers.data() + sizeof(BitmapFileHeader), sizeof info);
+  // Copies: the header is packed, and the checks take references.
+  const int32_t width = info.biWidth, height = info.biHeight, bits = info.biBitCount;
+  EXPECT_EQ(width, facts.width) << "page " << index + 1;
+  EXPECT_EQ(height, facts.height) << "page " << index + 1;
+  EXPECT_EQ(bits, facts.bitsPerPixel) << "page " << index + 1;
+  const uint64_t stride = RowBytes(static_cast<uint32_t>(facts.bitsPerPixel), static_cast<uint32_t>(facts.width));
+  EXPECT_EQ(layout.bitsBytes, stride * static_cast<uint64_t>(facts.height)) << "page " << index + 1;
+}
+
+// The public interface builds and exports the pinned pages, from the document's bytes,
 // from the packed document restored in memory or into a file, on one
 // thread or several.
 TEST(PinnedPages, InterfaceBuildsThePinnedPages) {
@@ -169,8 +201,32 @@
     for (int32_t index = opened.PageCount() - 1; index >= 0; --index) {
       EXPECT_EQ(InterfaceDigest(opened, index), expected[static_cast<size_t>(index)])
           << c.name << " page " << index + 1 << (c.toFile ? " restored into a file" : "");
+      EXPECT_EQ(ExportDigest(opened, index), expected[static_cast<size_t>(index)])
+          << c.name << " page " << index + 1 << " exported" << (c.toFile ? ", restored into a file" : "");
+      ExpectHeadersDescribePage(opened, index);
     }
     EXPECT_EQ(opened.Progress().state, kwen::RestoreState::kWhole) << c.name;
+  }
+}
+
+// Large pages export the rows they show, from the document's bytes on one
+// thread and from the packed document on several.
+TEST(PinnedPages, LargePagesExportTheRowsTheyShow) {
+  const Bytes document = MakeTextDocument({{1400, 900}, {900, 1300}});
+  const Bytes packed = PackBytes(document.data(), document.size(), Switches{});
+  kwen::OpenOptions options;
+  options.threads = 1;
+  const kwen::Document alone = kwen::Document::FromBytes(document, "large.bs", options);
+  options.threads = 3;
+  const kwen::Document several = kwen::Document::FromBytes(packed, "large.kwen", options);
+  ASSERT_EQ(several.PageCount(), alone.PageCount());
+  // Backwards, and only exported: each export restores what it needs.
+  for (int32_t index = several.PageCount() - 1; index >= 0; --index) {
+    const std::string shown = InterfaceDigest(alone, index);
+    EXPECT_EQ(ExportDigest(several, index), shown) << "page " << index + 1 << " on several threads";
+    EXPECT_EQ(ExportDigest(alone, index), shown) << "page " << index + 1 << " on one thread";
+    EXPECT_EQ(several.Layout(index).headers, alone.Layout(index).headers) << "page " << index + 1;
+    ExpectHeadersDescribePage(several, index);
   }
 }
 
@@ -239,8 +295,8 @@
 
 // A packed document that arrives in pieces, as a download does: the page
 // table opens once it is there, pages are ready before the last byte, and
-// each builds as from the whole file; a download that stops early leaves
-// the pages before the cut.
+// each builds and exports as from the whole file; a download that stops
+// early leaves the pages before the cut.
 TEST(PinnedPages, ArrivingDocumentsReadAsTheyCome) {
   constexpr int32_t kPages = 8;
   const Bytes document = MakeTextDocument(std::vector<std::pair<int32_t, int32_t>>(kPages, {1200, 900}));
@@ -271,6 +327,8 @@
       if (!complete) readyBeforeLast = progress.pagesReady;
       for (; checked < progress.pagesReady; ++checked) {
         ASSERT_EQ(InterfaceDigest(*opened, checked), InterfaceDigest(whole, checked)) << "piece " << c.piece;
+        ASSERT_EQ(ExportDigest(*opened, checked), ExportDigest(whole, checked)) << "piece " << c.piece;
+        ASSERT_EQ(opened->Layout(checked).headers, whole.Layout(checked).headers) << "piece " << c.piece;
       }
     }
     ASSERT_TRUE(opened) << "piece " << c.piece;
@@ -315,6 +373,7 @@
         const int32_t index = backwards ? opened.PageCount() - 1 - k : k;
         std::string& digest = result[static_cast<size_t>(index)];
         digest = InterfaceDigest(opened, index);
+        digest += ExportDigest(opened, index);
         if (opened.Page(index).bitsPerPixel > 8) continue;
         kwen::Scaling scaling;
         scaling.scale = 0.45;
